The listings exist for reviews and failing tests, yet they can hide what the reader returned. A one-line control file is listed without items 5, 17 and 20 to 22. Schedule values that differ past seven digits look alike, and a line break inside a text splits its line. A client file with 32767 fields or rows raises an error instead of being listed.

Show those five items when they are not the usual ones, write schedule values so that different ones read differently, spell control characters visibly on the same line, and list the largest counts. Ordinary files must list as today.

These listings are useful only if a difference between two files shows up as a difference between their texts. I look at each value on its way from the engine's data into the string and ask whether something gets lost there. It does in four spots, and all of them come from the formatting in this file rather than from the readers.

The clearest loss is in dump_one_line. The struct it receives also has item5, yes and the three options, and the function writes none of them. The existing labels count positions in the line, with 7 to 9, 10 to 12 and 13 to 15 already assigned. Following the member order, item5 is item 5, yes is item 17 and the options are items 20 to 22, which leaves disk_output as item 23 of the 23 the header mentions. A file whose second option is "0" therefore gives exactly the listing of a file where it is "-1".

I could list these five items unconditionally, but in an ordinary file they are the same constants, so the lines would add noise to most listings and change the text that current callers get. Instead I list an item only when it differs from what a default OneLineControl holds: an empty text, "YES" and "-1". Comparing with a default-constructed struct keeps those constants in the header where they are declared. Leaving an item out then carries information, because it means the usual value. With "0" as the second option, the listing gains item 21 = "0" just before the disk output, where today nothing appears.

This relies on read_one_line_control storing what it reads into those members instead of skipping over them. It probably does, since the struct has a place for each of them, but that still has to be checked with a file that has unusual values there.

The second loss is in the schedule rows. A run is closed by comparing Singles, but it is printed through rt::CStr, which shows seven significant digits. Take a row with 12345678 for three years and 12345680 for the other 117 of 120. Both values are exact as Singles, and both round to the same seven digits, so today the row shows two neighbouring runs with one text, probably 1.234568E+07 x3 1.234568E+07 x117. A reader sees a break without a reason, and a file with the two values swapped looks no different.

Switching the rows to engine::number_item throughout would be exact, but it would respell common values. A Single of 0.1 widened to a double is not the double 0.1, so its shortest exact text is a long string of digits. I therefore keep the CStr text whenever rt::Val reads it back as the same Single, and use number_item only when it does not. In the example, 12345678 fails that test and is written in full, while 12345680 passes and keeps its present text. Two different values can no longer share a text, because each text reads back as its own value. Values such as 100, 200 and 0 pass the test and stay as they are.

The third problem is that text_line, and the company label in dump_lined, pass the value through engine::quoted_item, which only doubles inner quotes. A text holding first, a carriage return, a line feed and second is spread over two physical lines, so the "name = value" form no longer holds and a comparison by lines goes astray. The usual backslash escapes are a poor fit here: client file names may contain backslashes, so \n would be ambiguous unless every backslash were doubled, and that would alter ordinary listings.

I use Basic's own spelling instead and close the quotes before the control character. The example becomes "first" & Chr(13) & Chr(10) & "second" on one line. Since quotes inside a value are still doubled, no value can imitate that join. The rule covers codes below 32 and code 127, so a tab now appears as Chr(9). Bytes from 128 up stay as they are, because they may be accented letters in a name. An empty text must still give "", so the final piece is written when nothing else has been, and a text made only of control characters gets no empty quotes around it.

The fourth problem is in the two loops of dump_client_file. They count with rt::Integer, which is 16 bits wide. With a count of 32767, the step after the last field wraps to -32768, the condition still holds, and fields(i) raises the subscript error, so the whole listing is lost. The row loop has the same flaw through schedules(row, year + 1). Counting in rt::Long, which the array indexes take anyway, ends both loops normally.

The failure texts do not change, and neither do the signatures. The callers print or return the string, so they need no adjustment. The comment at the top of the file should state the rule that these choices serve, so that whoever adds an item later knows that leaving one out is only acceptable when its usual value is implied.

Tests should pin down the lines for items 5, 17 and 20 to 22 with unusual values and their absence with the defaults. They should also pin a row with 12345678 next to 12345680, a text with a line break in the middle and one at the end, and an empty text. A client file with 32767 fields is worth one case as well, checking that the last field is listed.

@@ -2,6 +2,8 @@
  * Lists control and client files as text by way of the engine's own readers. Each listing first
  * reads the file into engine data and formats it only when the reader returns 0; a nonzero result
  * becomes the text of failure, not an exception. The line helpers share one "name = value" form.
+ * Listings are compared to tell files apart, so they must not hide what a reader returned: a text
+ * stays on its line, different numbers read differently, and an item left out has its usual value.
  */
 #include "tools/file_dump.h"
 
@@ -19,8 +21,42 @@
     return path + ": cannot be read (error " + std::to_string(number) + ")\n";
 }
 
+// A text on one line: quoted, with each control character outside the quotes as Basic joins it,
+// "a" & Chr(10) & "b". Quotes inside the text are doubled, so no text can imitate the join.
+std::string text_item(const std::string& value) {
+    std::string out, plain;
+    const auto join = [&out](const std::string& part) { out += (out.empty() ? "" : " & ") + part; };
+    for (const char c : value) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 32 && code != 127) {
+            plain += c;
+            continue;
+        }
+        if (!plain.empty()) join(engine::quoted_item(plain));
+        plain.clear();
+        join("Chr(" + std::to_string(code) + ")");
+    }
+    // An empty text has no part yet and still shows as "".
+    if (!plain.empty() || out.empty()) join(engine::quoted_item(plain));
+    return out;
+}
+
 std::string text_line(const std::string& name, const std::string& value) {
-    return name + " = " + engine::quoted_item(value) + "\n";
+    return name + " = " + text_item(value) + "\n";
+}
+
+// The line of an item that is the same in ordinary files; nothing when it has that usual value.
+std::string unusual_line(int position, const std::string& value, const std::string& usual) {
+    if (value == usual) return "";
+    return text_line("item " + std::to_string(position), value);
+}
+
+// CStr shows 7 significant digits, which two different Singles can share; a value that its CStr
+// text does not read back as is written in full instead.
+std::string single_item(rt::Single value) {
+    const std::string text = rt::CStr(value);
+    if (static_cast<rt::Single>(rt::Val(text)) == value) return text;
+    return engine::number_item(value);
 }
 
 std::string number_line(const std::string& name, double value) {
@@ -29,7 +65,7 @@
 
 std::string dump_lined(const engine::ControlFileData& d) {
     std::string out = "form " + std::to_string(d.form) + ", company " + std::to_string(d.company_number) +
-                      ", label " + engine::quoted_item(d.company_label) + "\n";
+                      ", label " + text_item(d.company_label) + "\n";
     out += "run kind " + std::to_string(d.run_kind) + ", client update " + std::to_string(d.client_update_code) +
            ", minimum face " + engine::number_item(d.minimum_face) + ", maximum face " +
            engine::number_item(d.maximum_face) + ", fields " + std::to_string(d.client_field_count) +
@@ -45,6 +81,10 @@
 std::string dump_one_line(const engine::OneLineControl& d) {
     std::string out = "one-line form\nrun kind " + std::to_string(d.run_kind) + ", fields " +
                       std::to_string(d.client_field_count) + ", client " + std::to_string(d.client_number) + "\n";
+    // Items 5, 17 and 20 to 22 are constants in an ordinary file: they are listed only when they
+    // differ from what a default OneLineControl holds.
+    const engine::OneLineControl usual{};
+    out += unusual_line(5, d.item5, usual.item5);
     out += text_line("client file", d.client_file);
     // The labels give positions in the line: 7 to 9 here and 13 to 15 below, with the temporary
     // client and the two face limits as 10 to 12 between them.
@@ -52,8 +92,10 @@
     out += "temporary client " + std::to_string(d.temporary_client) + "\n";
     out += number_line("minimum face", d.minimum_face) + number_line("maximum face", d.maximum_face);
     for (int i = 0; i < 3; ++i) out += number_line("item " + std::to_string(13 + i), d.results2[i]);
-    out += text_line("version", d.version) + text_line("company code", d.company_code) +
-           text_line("company name", d.company_name) + text_line("disk output", d.disk_output);
+    out += text_line("version", d.version) + unusual_line(17, d.yes, usual.yes);
+    out += text_line("company code", d.company_code) + text_line("company name", d.company_name);
+    for (int i = 0; i < 3; ++i) out += unusual_line(20 + i, d.options[i], usual.options[i]);
+    out += text_line("disk output", d.disk_output);
     return out;
 }
 }  // namespace
@@ -85,8 +127,9 @@
     const rt::Integer result = engine::read_client_data(path, rows, count, fields, schedules);
     if (result != 0) return failure(path, result);
     std::string out = std::to_string(count) + " fields, " + std::to_string(rows) + " schedule rows\n";
-    for (rt::Integer i = 1; i <= count; ++i) out += text_line("field " + std::to_string(i), fields(i));
-    for (rt::Integer row = 1; row <= rows; ++row) {
+    // Counted in Long: an Integer would wrap after 32767, the largest count, and never end the loop.
+    for (rt::Long i = 1; i <= count; ++i) out += text_line("field " + std::to_string(i), fields(i));
+    for (rt::Long row = 1; row <= rows; ++row) {
         out += "row " + std::to_string(row) + ":";
         const rt::Long last = schedules.ubound(2);
         for (rt::Long year = 1, start = 1; year <= last; ++year) {
@@ -95,7 +138,7 @@
             // then zeros to year 120, start moves from 1 to 4 to 6 and the row reads 100 x3 200 x2
             // 0 x115.
             if (year < last && schedules(row, year + 1) == schedules(row, year)) continue;
-            out += " " + rt::CStr(schedules(row, year)) + " x" + std::to_string(year - start + 1);
+            out += " " + single_item(schedules(row, year)) + " x" + std::to_string(year - start + 1);
             start = year + 1;
         }
         out += "\n";
